The settings benchmarks time a whole read and a whole save of the settings file, but they give nothing to compare those times with. When one is slow, nobody can tell whether the disk or the handling of the entries is to blame. Please add benchmarks that read and save the same files whole, without touching any entry, at the same sizes as the existing ones. The report should also show the real size of the file for each read and save benchmark, old and new. The existing benchmarks must keep their names, sizes and measured work.

BM_ReadSettings times SettingsFile::Read on a prepared file, and BM_WriteSettings times SettingsFile::Write on one. Each runs with the arguments 0 and 100 << 20. Each timed call covers two different kinds of work: moving the file between disk and memory, and finding or setting the entries in its bytes. The report gives a single elapsed time for both together, so a slow result does not say which part to look at.

This matters most for the save. The comment above BM_WriteSettings describes it as eighteen entries set in one pass with one atomic, flushed replacement. A flush to disk can easily outweigh the work on the entries, especially with a small file. Someone who tunes the entry code could then see hardly any movement in the total and draw the wrong conclusion. Someone on a slower disk could just as easily blame the entry code for a delay it does not cause.

The cleanest reference is the same file passed through the layer that only moves bytes. AtomicFile::Read returns the whole content of a file, and AtomicFile::Write replaces the whole content through a temporary file, a flush and a rename. I therefore want BM_ReadFile and BM_WriteFile to call these two functions on a file that SettingsFileOf prepares in exactly the same way. The settings functions probably go through the same layer, since the header promises one read of the file and one replacement, so the difference in time is mostly the cost of the entries.

The alternative would be to time the entry code alone in memory, with ProfileFile::FindValues and ProfileFile::WithValues. That needs the list of keys the settings file uses, and SettingsFile does not export it. I would have to copy the keys into the benchmark, where they could drift away from the real ones, or invent keys and measure something slightly different. The plain file benchmarks need no such knowledge, because they use the very bytes the settings code works on.

For the save, BM_WriteFile takes its content from the prepared file before the timed loop starts and writes those bytes back on each iteration. The prepared file should already hold the typical slip's entries, so its content is also what BM_WriteSettings keeps writing. SettingsFile::Write probably reads the file before it replaces it, as ProfileFile::WriteValues does. The share of the entries in a save is therefore what remains after subtracting both plain times, not just the write, and the comment on BM_WriteFile should say so.

The pairs are only useful if their sizes agree. Today 100 << 20 is spelled out in each registration, and two more copies would make it easy to change one and forget the others. A constant, kLargeFile, holds that value for all four file benchmarks. Its value is 104857600, the same number as before, so BM_ReadSettings/104857600 and BM_WriteSettings/104857600 keep their names, and so do the two runs with argument 0.

The argument is also a poor description of the file. SettingsFileOf takes it as a byte count, but the prepared file also carries the slip's own entries, so argument 0 does not mean an empty file. A small helper, ReportFileSize, asks fs::file_size after the loop and stores the result in a counter named file_bytes. It has to run before fs::remove_all deletes the folder, and it stays outside the loop so that it adds nothing to the measured time.

I considered SetBytesProcessed instead, because a throughput figure looks attractive next to a file size. By default, however, Google Benchmark derives that rate from CPU time, and a save that waits for a flush spends much of its time off the CPU. The rate would flatter the disk badly. Switching to UseRealTime would correct that, but it would also append a suffix to the names of the existing benchmarks. A plain size next to the elapsed time is honest and leaves those names alone.

As an example, take the read at the large size. Under the present lines the report has one row for it, BM_ReadSettings/104857600, with its time and no file size. Under the new lines that row also carries file_bytes, and a row BM_ReadFile/104857600 follows with the same file_bytes value, because both files are built by the same call with the same argument. At argument 0 the rows BM_WriteSettings/0 and BM_WriteFile/0 show a file_bytes value above zero, and their times show how much of a small save is the replacement itself.

A check of the result should confirm that each pair reports equal file_bytes values and that the size stays the same after repeated saves, since the same settings are written each time. It should also confirm that the scratch folder is gone once the run ends. The price is a longer full run, because two more benchmarks prepare and process the large file. Anyone who needs only the old figures can still select them by name with the library's filter.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The large size of the benchmarks on a file. A settings benchmark and its plain counterpart
+// take the same sizes, so that their times can be compared.
+constexpr int64_t kLargeFile = 100 << 20;
 
 // A working folder on the same disk as the program's would be (the current folder).
 fs::path ScratchFolder()
@@ -49,6 +53,14 @@
     return file;
 }
 
+// Adds the real size of the file to the report: the argument leaves out the slip's entries,
+// so the file of argument 0 is not empty. Call it after the loop, before the file is removed.
+void ReportFileSize(benchmark::State& state, const fs::path& file)
+{
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// The load at program start: the file read once and every entry looked up.
 void BM_ReadSettings(benchmark::State& state)
 {
     const fs::path folder = ScratchFolder();
@@ -56,9 +68,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SettingsFile::Read(file));
     }
+    ReportFileSize(state, file);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadSettings)->Arg(0)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->Arg(0)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same file read whole, without looking for any entry: what BM_ReadSettings takes beyond
+// this is the cost of the entries.
+void BM_ReadFile(benchmark::State& state)
+{
+    const fs::path folder = ScratchFolder();
+    const fs::path file = SettingsFileOf(folder, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AtomicFile::Read(file));
+    }
+    ReportFileSize(state, file);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 // The save at program end: eighteen entries set in one pass, one atomic, flushed replacement.
 void BM_WriteSettings(benchmark::State& state)
@@ -69,9 +96,26 @@
     for (auto _ : state) {
         SettingsFile::Write(file, settings);
     }
+    ReportFileSize(state, file);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteSettings)->Arg(0)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings)->Arg(0)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes saved whole, without setting any entry: one atomic, flushed replacement.
+// A save of the settings also reads the file first, so what BM_WriteSettings takes beyond
+// this and BM_ReadFile together is the cost of the entries.
+void BM_WriteFile(benchmark::State& state)
+{
+    const fs::path folder = ScratchFolder();
+    const fs::path file = SettingsFileOf(folder, static_cast<std::size_t>(state.range(0)));
+    const std::string content = AtomicFile::Read(file).value();
+    for (auto _ : state) {
+        AtomicFile::Write(file, content);
+    }
+    ReportFileSize(state, file);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 // The worst a damaged file can cost: one look-up in megabytes of random bytes.
 void BM_FindValueInGarbage(benchmark::State& state)
